ParseStatisticsRecord is hard to follow and to extend. It reads the log line field by field, but checks the date, elapsed time and speed limits only after the whole line has been read, far from the code that read them. The texts that occur in both Windows-1252 and UTF-8 are handled in two different ways, and the copy test fields are parsed outside the main reading flow. Restructure the parser so that each field is read and checked in one place and both encodings go through the same mechanism. Every line must be accepted or rejected exactly as today, with the same figures.

ParseStatisticsRecord currently does two jobs in sequence. It first walks the line with a Cursor and stores what it finds. Then, once AtEnd has confirmed that the line is used up, it runs a long condition over year, day, hour, minute, minutes and seconds, followed by a second condition over the two speeds. The format of a field and its limits are therefore stated far apart, and changing one field means finding both halves.

The late checks also carry a hidden dependency. DaysInMonth indexes kDays with month - 1, so it must not be called with a month of 0. Today that is safe only because a failed cursor has already led to a return before the condition runs. Nothing in the condition says so, and moving it earlier without care would introduce an out-of-range index.

The encodings are the second awkward part. The spelling-off text exists as kSpellingOff and kSpellingOffUtf8, and the caller tries one after the other. The accuracy label exists as kAccuracyLabel and kAccuracyLabelUtf8, and ReadCopyFields searches for both and merges the two positions by hand. It is the same idea each time, a text that may come from the program or from a converted log, but there are two separate treatments of it.

ReadCopyFields also leaves the main flow. It takes the whole remainder through TakeRest, which empties the cursor, and then starts a second Cursor for the accuracy. Because the first cursor no longer knows about a failure, the function has to return a bool, and the caller has to translate false into nullopt. That makes two error paths where the Cursor was designed to give one.

The Cursor already has the right model, in which every step fails once one has failed. What it lacks is a way to fail on a value that is well formed but out of bounds. I add Require, which sets ok to ok && holds. It can only turn success into failure, never the reverse, so a field reader can check its own value and carry on without an early return. ParseStatisticsRecord then needs a single question at the end, which is AtEnd.

With that in place, each field gets its own small reader. ReadDate reads the date and requires IsPossible, ReadElapsedSeconds reads "MM:SS minutos" and returns seconds, ReadSpeed serves both speed and netSpeed, and ReadFaults returns an empty optional where the spelling check was off. ParseStatisticsRecord is left with the order of the fields, the separators between them and the labels, so it can be compared with the documented record format almost word for word.

IsPossible tests that the month lies between 1 and 12 before it calls DaysInMonth. That matters more than it did before, because ReadDate asks the question even when an earlier step has failed, and a failed month read probably leaves 0 in date.month. The short-circuit keeps the index valid without relying on the state of the cursor. For dates that were read successfully, the remaining comparisons are the same as now: year and day at least 1, day within the month, hour at most 23 and minute at most 59.

For the elapsed time, the present condition accepts minutes and seconds from -59 to 59 separately. The reading step takes an optional minus sign and then the digits, so the value before the sign is applied is never negative. Requiring that value to be at most 59 is therefore the same bound, and it can sit inside the step itself. I rename SignedSmall to MinutesOrSeconds, because with the bound in it the step is no longer a general small number. A span written as "-01:-30" still gives -90 seconds, since each part keeps its own sign.

For the encodings, I introduce Spellings, an array of two string views holding the Windows-1252 and the UTF-8 form. TryLiteral gets an overload that tries both, and TakeUntilLast finds the last occurrence of either one, returns the text before it and consumes the mark as well. The alternative would be to convert the line to one encoding before parsing. I reject that because a title would then be stored with different bytes than it is today, and CProgressDlg compares a freshly parsed record with one it already holds.

TakeUntilLast has to keep the present choice between the two labels. Today the UTF-8 position wins if it is the only one found or if it lies further right than the Windows-1252 one. The new loop visits the Windows-1252 spelling first and replaces its candidate only with a later position, which amounts to the same rule. If neither label is present, the cursor fails, and the line is rejected as it is when ReadCopyFields returns false.

Take a copy record whose remainder after " --- Copia: " is "Uno --- dos --- Precisión: 98.40 %" in UTF-8. At present the label is found at offset 11, the title is "Uno --- dos", and a second Cursor reads 98.4 and " %" and must then be at its end. Under the new code TakeUntilLast finds the same offset 11, returns the same title and skips the 17 bytes of the label. The one cursor then reads 98.4 and " %", and the final AtEnd does the job of the inner check. Trailing text after the percent sign is refused in both versions.

Now take a well-formed free record dated "31-Feb-2026 10:00". Today the whole line is read, AtEnd holds, and only then does the comparison of 31 with the 28 days of that month give nullopt. Under the new code ReadDate fails the cursor straight away through Require, the later steps cannot undo that, and AtEnd is false because it includes ok. The result is nullopt again. A speed of 100000.00 stays accepted and 100000.01 stays rejected, because ReadSpeed compares std::fabs of the value with the same kMaxSpeed using <=.

One consequence is that fields may be filled in on a record that turns out to be bad. ReadCopyFields sets kind, text and accuracy before it is known whether the line ends properly. That is harmless, because record is local to ParseStatisticsRecord and is returned only when AtEnd holds. StatisticsHistory and CProgressDlg go through the returned optional, so they cannot see a half-read record, and the signature they use does not change.

Tests should pin down the boundaries that move. I would cover 29 February in leap and common years, hour 23 against 24, and minutes and seconds at 59, 60 and -59. I would also cover both speeds at and just beyond the limit in either direction. For copy records, the useful cases are a title that contains the separator, a title that contains the label in one encoding while the real label follows in the other, a missing label, and trailing text after the percent sign. All of these have the same expected result before and after, so they can be written against the present parser first.

@@ -54,6 +54,12 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// Whether the calendar has the date and the clock has the time.
+bool IsPossible(const LogDate& date) {
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month) && date.hour <= 23 && date.minute <= 59;
+}
+
 std::string Padded(int value, int width) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) {
@@ -62,6 +68,10 @@
     return digits;
 }
 
+// A text of the log in Windows-1252, as the program writes it, and in UTF-8,
+// for a log that an editor has converted.
+using Spellings = std::array<std::string_view, 2>;
+
 // Reads a line from left to right; every step fails once one has failed.
 class Cursor {
 public:
@@ -71,9 +81,7 @@
     bool AtEnd() const { return ok && rest.empty(); }
 
     void Literal(std::string_view expected) {
-        if (ok && rest.substr(0, expected.size()) == expected) {
-            rest.remove_prefix(expected.size());
-        } else {
+        if (!TryLiteral(expected)) {
             ok = false;
         }
     }
@@ -85,6 +93,14 @@
         }
         return false;
     }
+
+    // The text in either encoding.
+    bool TryLiteral(const Spellings& expected) {
+        return TryLiteral(expected[0]) || TryLiteral(expected[1]);
+    }
+
+    // Fails the reading unless a value just read keeps to its limits.
+    void Require(bool holds) { ok = ok && holds; }
 
     // Between `minDigits` and `maxDigits` decimal digits.
     int Digits(std::size_t minDigits, std::size_t maxDigits) {
@@ -101,10 +117,12 @@
         return value;
     }
 
-    // "%02d" of a small signed number: an optional minus sign, then digits.
-    int SignedSmall() {
+    // "%02d" of the minutes or seconds of a span, from -59 to 59: an optional
+    // minus sign, then digits.
+    int MinutesOrSeconds() {
         const bool negative = TryLiteral("-");
         const int value = Digits(1, 4);
+        Require(value <= 59);
         return negative ? -value : value;
     }
 
@@ -147,10 +165,24 @@
         return value;
     }
 
-    // The rest of the line, which is then used up.
-    std::string_view TakeRest() {
-        const std::string_view taken = ok ? rest : std::string_view();
-        rest = std::string_view();
+    // The text before the last `mark` in either encoding; the mark is used up
+    // with it.
+    std::string_view TakeUntilLast(const Spellings& mark) {
+        std::size_t last = std::string_view::npos;
+        std::size_t length = 0;
+        for (const std::string_view spelling : mark) {
+            const std::size_t at = rest.rfind(spelling);
+            if (at != std::string_view::npos && (last == std::string_view::npos || at > last)) {
+                last = at;
+                length = spelling.size();
+            }
+        }
+        if (!ok || last == std::string_view::npos) {
+            ok = false;
+            return std::string_view();
+        }
+        const std::string_view taken = rest.substr(0, last);
+        rest.remove_prefix(last + length);
         return taken;
     }
 
@@ -180,77 +212,9 @@
     bool ok = true;
 };
 
-constexpr std::string_view kSeparator = " --- ";
-// No typist comes near this; a figure beyond it is damage, and sums of
-// figures near the double limit would overflow to infinity.
-constexpr double kMaxSpeed = 100000.0;
-constexpr std::string_view kSpeedUnit = " caracteres/min";
-// "<ortografía desactivada>" in Windows-1252, and in UTF-8 for a log that an
-// editor has converted.
-constexpr std::string_view kSpellingOff =
-    "<ortograf\xED"
-    "a desactivada>";
-constexpr std::string_view kSpellingOffUtf8 =
-    "<ortograf\xC3\xAD"
-    "a desactivada>";
-
-// "Precisión: " in Windows-1252, and in UTF-8 for a converted log.
-constexpr std::string_view kAccuracyLabel = " --- Precisi\xF3n: ";
-constexpr std::string_view kAccuracyLabelUtf8 = " --- Precisi\xC3\xB3n: ";
-
-// After " --- Copia: ": the title up to the last accuracy label (so a title
-// may hold the separator itself), then "A %".
-bool ReadCopyFields(Cursor& in, StatisticsRecord& record) {
-    const std::string_view rest = in.TakeRest();
-    std::string_view label = kAccuracyLabel;
-    std::size_t at = rest.rfind(kAccuracyLabel);
-    const std::size_t atUtf8 = rest.rfind(kAccuracyLabelUtf8);
-    if (atUtf8 != std::string_view::npos && (at == std::string_view::npos || atUtf8 > at)) {
-        at = atUtf8;
-        label = kAccuracyLabelUtf8;
-    }
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    Cursor figures(rest.substr(at + label.size()));
-    const double accuracy = figures.Decimal();
-    figures.Literal(" %");
-    if (!figures.AtEnd()) {
-        return false;
-    }
-    record.kind = TestKind::copy;
-    record.text = std::string(rest.substr(0, at));
-    record.accuracy = accuracy;
-    return true;
-}
-
-}  // namespace
-
-std::int64_t LogDate::Day() const {
-    return DaysFromCivil(year, month, day);
-}
-
-std::int64_t LogDate::Minutes() const {
-    return Day() * 1440 + hour * 60 + minute;
-}
-
-std::string LogDate::IsoText() const {
-    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2) + "T" + Padded(hour, 2) +
-           ":" + Padded(minute, 2);
-}
-
-std::string LogDate::ShownText() const {
-    return Padded(day, 2) + "/" + Padded(month, 2) + "/" + Padded(year, 4) + " " + Padded(hour, 2) +
-           ":" + Padded(minute, 2);
-}
-
-std::optional<StatisticsRecord> ParseStatisticsRecord(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    Cursor in(line);
-    StatisticsRecord record;
-    LogDate& date = record.date;
+// "DD-Mon-YYYY HH:MM", a date and time that exist.
+LogDate ReadDate(Cursor& in) {
+    LogDate date;
     date.day = in.Digits(1, 2);
     in.Literal("-");
     date.month = in.Month();
@@ -260,41 +224,108 @@
     date.hour = in.Digits(2, 2);
     in.Literal(":");
     date.minute = in.Digits(2, 2);
+    in.Require(IsPossible(date));
+    return date;
+}
+
+// "MM:SS minutos", in seconds. Both parts keep their own sign ("%02d" of a
+// negative span).
+std::int32_t ReadElapsedSeconds(Cursor& in) {
+    const int minutes = in.MinutesOrSeconds();
+    in.Literal(":");
+    const int seconds = in.MinutesOrSeconds();
+    in.Literal(" minutos");
+    return minutes * 60 + seconds;
+}
+
+constexpr std::string_view kSeparator = " --- ";
+// No typist comes near this; a figure beyond it is damage, and sums of
+// figures near the double limit would overflow to infinity.
+constexpr double kMaxSpeed = 100000.0;
+constexpr std::string_view kSpeedUnit = " caracteres/min";
+// "<ortografía desactivada>".
+constexpr Spellings kSpellingOff = {{
+    "<ortograf\xED"
+    "a desactivada>",
+    "<ortograf\xC3\xAD"
+    "a desactivada>",
+}};
+
+// "Precisión: " with the separator before it.
+constexpr Spellings kAccuracyLabel = {{
+    " --- Precisi\xF3n: ",
+    " --- Precisi\xC3\xB3n: ",
+}};
+
+// "S caracteres/min", up to kMaxSpeed either way.
+double ReadSpeed(Cursor& in) {
+    const double speed = in.Decimal();
+    in.Literal(kSpeedUnit);
+    in.Require(std::fabs(speed) <= kMaxSpeed);
+    return speed;
+}
+
+// A whole number; none when the spelling check was off.
+std::optional<std::int32_t> ReadFaults(Cursor& in) {
+    if (in.TryLiteral(kSpellingOff)) {
+        return std::nullopt;
+    }
+    return in.Int32();
+}
+
+// After " --- Copia: ": the title up to the last accuracy label (so a title
+// may hold the separator itself), then "A %".
+void ReadCopyFields(Cursor& in, StatisticsRecord& record) {
+    record.kind = TestKind::copy;
+    record.text = std::string(in.TakeUntilLast(kAccuracyLabel));
+    record.accuracy = in.Decimal();
+    in.Literal(" %");
+}
+
+}  // namespace
+
+std::int64_t LogDate::Day() const {
+    return DaysFromCivil(year, month, day);
+}
+
+std::int64_t LogDate::Minutes() const {
+    return Day() * 1440 + hour * 60 + minute;
+}
+
+std::string LogDate::IsoText() const {
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2) + "T" + Padded(hour, 2) +
+           ":" + Padded(minute, 2);
+}
+
+std::string LogDate::ShownText() const {
+    return Padded(day, 2) + "/" + Padded(month, 2) + "/" + Padded(year, 4) + " " + Padded(hour, 2) +
+           ":" + Padded(minute, 2);
+}
+
+std::optional<StatisticsRecord> ParseStatisticsRecord(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    Cursor in(line);
+    StatisticsRecord record;
+    record.date = ReadDate(in);
     in.Literal(kSeparator);
-    record.speed = in.Decimal();
-    in.Literal(kSpeedUnit);
+    record.speed = ReadSpeed(in);
     in.Literal(kSeparator);
-    // Both parts keep their own sign ("%02d" of a negative span).
-    const int minutes = in.SignedSmall();
-    in.Literal(":");
-    const int seconds = in.SignedSmall();
-    in.Literal(" minutos");
+    record.elapsedSeconds = ReadElapsedSeconds(in);
     in.Literal(kSeparator);
     in.Literal("Faltas: ");
-    if (!in.TryLiteral(kSpellingOff) && !in.TryLiteral(kSpellingOffUtf8)) {
-        record.faults = in.Int32();
-    }
+    record.faults = ReadFaults(in);
     in.Literal(kSeparator);
     in.Literal("Pulsaciones: ");
-    record.netSpeed = in.Decimal();
-    in.Literal(kSpeedUnit);
+    record.netSpeed = ReadSpeed(in);
     if (in.TryLiteral(" --- Copia: ")) {
-        if (!ReadCopyFields(in, record)) {
-            return std::nullopt;
-        }
-    }
+        ReadCopyFields(in, record);
+    }
+    // Also false when a step above has failed or a value broke its limits.
     if (!in.AtEnd()) {
         return std::nullopt;
     }
-    if (date.year < 1 || date.day < 1 || date.day > DaysInMonth(date.year, date.month) ||
-        date.hour > 23 || date.minute > 59 || minutes < -59 || minutes > 59 || seconds < -59 ||
-        seconds > 59) {
-        return std::nullopt;
-    }
-    if (!(std::fabs(record.speed) <= kMaxSpeed) || !(std::fabs(record.netSpeed) <= kMaxSpeed)) {
-        return std::nullopt;
-    }
-    record.elapsedSeconds = minutes * 60 + seconds;
     return record;
 }
 
